The counter tests ask the model for its counters again in every single check. Several checks that describe one moment, such as the state after a route is destroyed, therefore rest on several separate reads. One check even adds up values from three reads. A failure message also shows only the same generic call, whichever step the test had reached.

Checks that describe the same moment should use one reading, and a failure should show which moment it belongs to. Every counter, expected value and explanatory message that is checked today must stay as it is.

The helper `counters()` looks like an accessor, but it is not one. Each call sends a `SIMULATOR_READ_COUNTERS` request through `control` and turns the reply into a fresh `tSimulatorCounters`. The tests nevertheless call it as if it were a plain member, inside almost every `EXPECT_EQ`. That is the awkward idiom here: the unit of observation is a whole record, while the tests fetch a whole record to look at one member and then throw it away.

The route test shows the cost most clearly. It makes ten checks over four states of one route, and it reads the counters ten times. After `calculateAndProgram()` there are four reads for `routesCalculated`, `reservationsBegun`, `programmingsBegun` and `programmingsEnded`. After each of the three later steps there are two more. With one record per state it needs four reads, and each of them sits directly after the step whose effect it captures.

The number of requests is not the real argument, because these tests are surely fast either way. What matters is that a group of checks is meant as a statement about one moment, and the code does not say so. A reader has to know that a read leaves the counts alone before the group can be trusted as one picture. The protocol describes files on the control interface as excluded from the file counts, so I expect reads to be neutral, but a test about file counts should not lean on that between its own two checks.

The last part of the notice test is where this is least comfortable. It checks that `noticesRaised` equals `noticesDelivered` plus `noticesDropped`, and each of those three values comes from its own request. An invariant between counters only means something within one record. The check after it compares `registrationsBegun` with `registrationsEnded` across two further requests. One record taken after `cleanUp(1)` serves both comparisons and makes them what they claim to be.

With concrete values, `SIMULATOR_NOTIFICATION_CAPACITY` is 64, and the loop runs from 0 up to and including 64, so it raises 65 notices. Together with the first one, 66 are raised. Two are delivered, and 64 are dropped by the time the clean-up is done. The present line obtains 66, 2 and 64 from three replies and compares 66 with 66. The new line takes the same three numbers from the record `cleanedUp` and makes the same comparison, so the outcome is identical.

The second gain is in the failure text. GoogleTest prints the expression that it compared. Suppose unreserving did not count, so that `reservationsEnded` were 0 where 1 is expected. Today the failure names `counters().reservationsEnded`, with the value 0. That expression says nothing about the step, and only the line number leads back to it. With a named record the failure names `unreserved.reservationsEnded`, still with the value 0, and the step is part of the message.

The names therefore need some care. Where a test goes through several states, I name each record after what has just happened: `programmed`, `unprogrammed`, `unreserved` and `destroyed` for the route, and `delivered`, `overflowed`, `rearmed` and `cleanedUp` for the notices. Where a test looks at only one state, `counted` is enough, because there is nothing to tell apart. The test of requests that stay pending gets `pending` and `ended`.

One alternative is to compare the whole record with an expected one using `std::memcmp`. That would be stricter, but a mismatch would report only a nonzero result without naming the counter that is wrong. It would also force each test to state counters that it is not about. Member-by-member checks keep each test on its subject, so I keep them.

Another alternative is a fixture member that caches the last record, or a helper that performs a step and returns the counters. A cached member brings back the question of when it was refreshed, which is exactly what I want visible in the test body. A combined helper would fit the route steps but not the notices, `cancel` or the file loop. A local `const` record needs no new machinery and cannot go stale unnoticed, because its name says which moment it belongs to.

The one mistake this style invites is taking a record too early. A record read before `step(REQUEST_DESTROY_ROUTE, ticket)` would still hold `routesGone` as 0, whereas a fresh call would give 1. So each record has to be declared after the action that it describes, and later checks must not reuse an earlier one. In the route test `unreserved.routesGone` is expected to be 0 and `destroyed.routesGone` to be 1, so mixing up the two would fail at once.

Two states have only a single check: the overflow in the notice test, and the end of the test with the pending requests. There a record saves no request. I still give them one, because otherwise the same test would mix named records with direct calls, and the failure message for exactly those states would stay anonymous. The message about one more notice than the capacity for held notices stays attached to its check, as does the one about the second delivery that completes immediately.

For the tests with a single state the change is mechanical. After the calculation that fails halfway, the present lines read twice and expect `routesCalculated` and `routesGone` to be 1 each. The new lines read once and expect the same 1 and 1. After the reset, five reads become one, and the expected values stay 2, 2, 1, 1 and 1 in the same order. The demotion and ended-session tests go from three reads to one each, and the file test goes from two to one.

I also want the helper to say what it costs, because its short name is what invites calling it in every check. A sentence above `counters()`, next to the remark about its empty input and exact output capacity, states that every call is a request of its own and that a test should read a state once and keep the record under a name. Its signature and body stay as they are, so nothing about the request itself changes.

No new test is needed, since the subject is how the existing ones observe the model. What has to hold afterwards is that every counter checked before is still checked, against the same value and after the same action. It is worth going through the checks test by test with that in mind, above all in the notice test, where four records follow one another. The calls that drive the model keep their order and arguments, and fewer reads on the control interface should probably make no difference to any count.

@@ -26,6 +26,8 @@
  protected:
   // The input is empty and the output capacity is exactly one record; the last test shows that any
   // input, or a buffer one byte smaller, is rejected.
+  // Every call is a request of its own, so a test reads each state once, keeps the record under a
+  // name that tells the state, and checks the members of that record.
   tSimulatorCounters counters() {
     return recordOf<tSimulatorCounters>(
         control(SIMULATOR_READ_COUNTERS, {}, sizeof(tSimulatorCounters)));
@@ -106,19 +108,23 @@
 // rather than by it.
 TEST_F(ModelCounters, RouteReleasedByItsClient_EndsEachStep) {
   const uint32_t ticket = calculateAndProgram();
-  EXPECT_EQ(counters().routesCalculated, 2u);
-  EXPECT_EQ(counters().reservationsBegun, 1u);
-  EXPECT_EQ(counters().programmingsBegun, 1u);
-  EXPECT_EQ(counters().programmingsEnded, 0u);
+  const tSimulatorCounters programmed = counters();
+  EXPECT_EQ(programmed.routesCalculated, 2u);
+  EXPECT_EQ(programmed.reservationsBegun, 1u);
+  EXPECT_EQ(programmed.programmingsBegun, 1u);
+  EXPECT_EQ(programmed.programmingsEnded, 0u);
   step(REQUEST_UNPROGRAM_ROUTE, ticket);
-  EXPECT_EQ(counters().programmingsEnded, 1u);
-  EXPECT_EQ(counters().reservationsBegun, 1u) << "it stayed reserved";
+  const tSimulatorCounters unprogrammed = counters();
+  EXPECT_EQ(unprogrammed.programmingsEnded, 1u);
+  EXPECT_EQ(unprogrammed.reservationsBegun, 1u) << "it stayed reserved";
   step(REQUEST_UNRESERVE_ROUTE, ticket);
-  EXPECT_EQ(counters().reservationsEnded, 1u);
-  EXPECT_EQ(counters().routesGone, 0u);
+  const tSimulatorCounters unreserved = counters();
+  EXPECT_EQ(unreserved.reservationsEnded, 1u);
+  EXPECT_EQ(unreserved.routesGone, 0u);
   step(REQUEST_DESTROY_ROUTE, ticket);
-  EXPECT_EQ(counters().routesGone, 1u);
-  EXPECT_EQ(counters().reservationsReleased, 0u);
+  const tSimulatorCounters destroyed = counters();
+  EXPECT_EQ(destroyed.routesGone, 1u);
+  EXPECT_EQ(destroyed.reservationsReleased, 0u);
 }
 
 // Both steps are refused: programming has no reservation to build on, and unreserving has nothing
@@ -127,16 +133,18 @@
   const uint32_t ticket = calculate();
   step(REQUEST_PROGRAM_ROUTE, ticket);
   step(REQUEST_UNRESERVE_ROUTE, ticket);
-  EXPECT_EQ(counters().programmingsBegun, 0u);
-  EXPECT_EQ(counters().reservationsEnded, 0u);
+  const tSimulatorCounters counted = counters();
+  EXPECT_EQ(counted.programmingsBegun, 0u);
+  EXPECT_EQ(counted.reservationsEnded, 0u);
 }
 
 // The calculation reaches kTrig0 and then fails at kNoTerminal. The one route it produced is
 // counted as calculated and also as gone, so no route is left behind.
 TEST_F(ModelCounters, CalculationThatFailsHalfway_LeavesNoRoute) {
   calculate(kNoTerminal);
-  EXPECT_EQ(counters().routesCalculated, 1u);
-  EXPECT_EQ(counters().routesGone, 1u);
+  const tSimulatorCounters counted = counters();
+  EXPECT_EQ(counted.routesCalculated, 1u);
+  EXPECT_EQ(counted.routesGone, 1u);
 }
 
 // Both routes that are demoted count under reservationsDemoted and not reservationsEnded. Only the
@@ -144,9 +152,10 @@
 TEST_F(ModelCounters, Demotion_EndsReservationAndProgramming) {
   control(SIMULATOR_DEMOTE_ROUTE, calculateAndProgram());
   control(SIMULATOR_DEMOTE_ROUTE, calculateAndReserve());
-  EXPECT_EQ(counters().reservationsDemoted, 2u);
-  EXPECT_EQ(counters().reservationsEnded, 0u);
-  EXPECT_EQ(counters().programmingsEnded, 1u);
+  const tSimulatorCounters counted = counters();
+  EXPECT_EQ(counted.reservationsDemoted, 2u);
+  EXPECT_EQ(counted.reservationsEnded, 0u);
+  EXPECT_EQ(counted.programmingsEnded, 1u);
 }
 
 // Two calculations give four routes, all removed by cleanUp(1). Their two reservations count as
@@ -155,9 +164,10 @@
   calculateAndProgram();
   calculateAndReserve();
   cleanUp(1);
-  EXPECT_EQ(counters().routesGone, 4u);
-  EXPECT_EQ(counters().reservationsReleased, 2u);
-  EXPECT_EQ(counters().programmingsEnded, 1u);
+  const tSimulatorCounters counted = counters();
+  EXPECT_EQ(counted.routesGone, 4u);
+  EXPECT_EQ(counted.reservationsReleased, 2u);
+  EXPECT_EQ(counted.programmingsEnded, 1u);
 }
 
 // Reset ends every object but keeps the counts: both routes are gone, the one reservation is
@@ -167,11 +177,12 @@
   calculateAndProgram();
   registerAndArm();
   control(SIMULATOR_RESET);
-  EXPECT_EQ(counters().routesCalculated, 2u);
-  EXPECT_EQ(counters().routesGone, 2u);
-  EXPECT_EQ(counters().reservationsReleased, 1u);
-  EXPECT_EQ(counters().registrationsEnded, 1u);
-  EXPECT_EQ(counters().deliveriesEnded, 1u);
+  const tSimulatorCounters counted = counters();
+  EXPECT_EQ(counted.routesCalculated, 2u);
+  EXPECT_EQ(counted.routesGone, 2u);
+  EXPECT_EQ(counted.reservationsReleased, 1u);
+  EXPECT_EQ(counted.registrationsEnded, 1u);
+  EXPECT_EQ(counted.deliveriesEnded, 1u);
 }
 
 // The first notice completes the armed delivery. The next capacity+1 notices find no delivery, so
@@ -181,19 +192,23 @@
 TEST_F(ModelCounters, Notices_AreDeliveredOrDropped) {
   registerAndArm();
   notify();
-  EXPECT_EQ(counters().noticesRaised, 1u);
-  EXPECT_EQ(counters().noticesDelivered, 1u);
-  EXPECT_EQ(counters().deliveriesEnded, 1u);
+  const tSimulatorCounters delivered = counters();
+  EXPECT_EQ(delivered.noticesRaised, 1u);
+  EXPECT_EQ(delivered.noticesDelivered, 1u);
+  EXPECT_EQ(delivered.deliveriesEnded, 1u);
   for (uint32_t i = 0; i <= SIMULATOR_NOTIFICATION_CAPACITY; ++i) {
     notify();
   }
-  EXPECT_EQ(counters().noticesDropped, 1u) << "one more than the capacity for held notices";
+  const tSimulatorCounters overflowed = counters();
+  EXPECT_EQ(overflowed.noticesDropped, 1u) << "one more than the capacity for held notices";
   request(kRouting, REQUEST_ARM_DELIVERY, {}, sizeof(tNotificationDelivery), 0x30);
-  EXPECT_EQ(counters().noticesDelivered, 2u);
-  EXPECT_EQ(counters().deliveriesArmed, 1u) << "the second completed immediately";
+  const tSimulatorCounters rearmed = counters();
+  EXPECT_EQ(rearmed.noticesDelivered, 2u);
+  EXPECT_EQ(rearmed.deliveriesArmed, 1u) << "the second completed immediately";
   cleanUp(1);
-  EXPECT_EQ(counters().noticesRaised, counters().noticesDelivered + counters().noticesDropped);
-  EXPECT_EQ(counters().registrationsBegun, counters().registrationsEnded);
+  const tSimulatorCounters cleanedUp = counters();
+  EXPECT_EQ(cleanedUp.noticesRaised, cleanedUp.noticesDelivered + cleanedUp.noticesDropped);
+  EXPECT_EQ(cleanedUp.registrationsBegun, cleanedUp.registrationsEnded);
 }
 
 // Both requests stay pending with no output; cancel ends the first by its token and cleanUp ends
@@ -203,11 +218,13 @@
   arguments.handleAddress = 0x100;
   request(kSimulatorInterfaceController, REQUEST_PENDING_NARROW, bytes(arguments), 0, 0x10);
   request(kSimulatorInterfaceController, REQUEST_PENDING_NARROW, bytes(arguments), 0, 0x20);
-  EXPECT_EQ(counters().pendingBegun, 2u);
-  EXPECT_EQ(counters().pendingEnded, 0u);
+  const tSimulatorCounters pending = counters();
+  EXPECT_EQ(pending.pendingBegun, 2u);
+  EXPECT_EQ(pending.pendingEnded, 0u);
   cancel(0x10);
   cleanUp(1);
-  EXPECT_EQ(counters().pendingEnded, 2u);
+  const tSimulatorCounters ended = counters();
+  EXPECT_EQ(ended.pendingEnded, 2u);
 }
 
 TEST_F(ModelCounters, Files_AreCountedUnlessTheyAreForControl) {
@@ -218,8 +235,9 @@
     open(5, kind);
     close(5, kind);
   }
-  EXPECT_EQ(counters().filesOpened, 3u);
-  EXPECT_EQ(counters().filesClosed, 3u);
+  const tSimulatorCounters counted = counters();
+  EXPECT_EQ(counted.filesOpened, 3u);
+  EXPECT_EQ(counted.filesClosed, 3u);
 }
 
 TEST_F(ModelCounters, RequestWithInputOrASmallBuffer_IsRejected) {
